Clipping a polygon in homogeneous coordinates gives up as soon as the polygon is too large after any single clipping plane, even when later planes would cut it down to a size that fits. A polygon of up to eight vertices that bends in and out of the view can therefore be refused although what is left of it is small or empty. For such polygons, only the final vertex count should decide whether the result fits. `ClipVertices` should also leave the output array untouched when it returns -1, and should accept the input array itself as its output.

`ClipVertices` copies the input into `out` and then runs up to four planes over it, each pass going through `scratch` and back into `out`. Because `out` holds the polygon between passes, every pass is limited to `scratchCapacity`, which is the smaller of the caller's `capacity` and `kClipCapacity * 2`. A pass that exceeds this limit makes the function return -1 at once. The documented meaning of -1 is that the vertices left would not fit, and an intermediate polygon is not what is left.

A triangle shows the problem with small numbers. The planes are, in order, w - z, z + w, w - y and y + w, each inside when at least 0. I take w = 1 and the (z, y) pairs (2, 4), (0, 0) and (0, 4), with a `capacity` of 3. The first plane cuts off the first vertex and needs four: (1, 2), (0, 0), (0, 4) and (1, 4). The present code has room for three and returns -1. If it went on, the second plane would change nothing, and the third would leave (0.5, 1), (0, 0) and (0, 1), which the fourth accepts. With the new code the call returns 3 with exactly those vertices.

`ClipHomogeneous` has the same weakness one level up, because it gives `ClipVertices` room for `kClipCapacity` vertices, which is 12. Take eight vertices with w = 1, y = 5 and z alternating between 3 and -3. The first plane keeps four vertices and adds eight, which just fits. The second keeps the eight at z = 1, drops the four at z = -3 and adds eight more, so it needs 16, and the function returns false. Yet the third plane rejects everything, since w - y is -4 throughout. The new code returns true with a count of 0, which is the correct answer for a polygon lying outside the view. A convex polygon gains at most one vertex per plane, so only bent or self-crossing outlines are affected.

The simplest remedy would be to raise `kClipCapacity`, but that constant is also the size of the buffer the rasterizer passes when it draws, and it lives in the header. It would also do nothing for a caller with a small `capacity`. The limit on the stages and the limit on the result are separate things, so I give the stages their own storage and compare with `capacity` once, after the last plane.

That storage needs a bound that really holds. A new vertex appears only on an edge between an inside and an outside vertex, and each vertex has two edges. The worst case is therefore an outline whose vertices alternate, where half survive and each survivor brings two new ones. One plane can thus grow a polygon by at most half its count, rounded down. Starting from 8, four planes give 12, 18, 27 and 40. I let a `constexpr` function derive 40 from `QUOR_POLY_MAX_VERTICES`, so that the number follows the record size instead of standing alone as a literal.

Two stage arrays of that size are enough, because each pass reads one and writes the other. A `current` pointer starts at `in` and moves to whichever array was written last. This keeps the common case cheap: a polygon that no plane cuts is never copied into a stage, only from `in` to `out` at the end. The cost is stack space, 80 vertices of eleven floats or about 3.5 KB, which I find acceptable for a function that does not recurse. Allocating on the heap for each drawn polygon would be worse.

Since `out` is now written only after the count has been checked, a failed call leaves it alone. It also becomes safe for `out` to be the same array as `in`, provided the final copy is a `memmove`, because an uncut polygon is then copied onto itself. `ClipHomogeneous` can use this directly: it passes the record's own vertices as both input and output with room for `QUOR_POLY_MAX_VERTICES`, and its promise to leave the polygon unchanged on failure follows without a second buffer.

Some behaviour should stay put. An input with a negative count, or with more vertices than `capacity`, is still refused before anything is read. The loop still stops once fewer than three vertices remain, and NaN distances still count as outside. Inputs longer than eight vertices can in principle outgrow 40 in a stage and still get -1, but the old stage limit was at most 24, so no call that succeeds today begins to fail.

A test should pin down both examples above, including the three exact vertices of the triangle. It should also check that eight vertices with z alternating between 0 and 3, y = 0 and w = 1 are still refused with the record unchanged, since 12 vertices really do remain. Finally, it should compare a call with separate arrays against one with the same array for input and output, and confirm that a -1 leaves the output as it was.

@@ -4,6 +4,21 @@
 #include "toolkit/imaging/raster/Quor_Raster3D.h"
 
 namespace {
+
+constexpr int kPlaneCount = 4;
+
+// The most vertices a polygon of `count` can have after all the planes, convex or not. A new
+// vertex lies between one inside and one outside, and a vertex has two edges, so one plane adds
+// at most half the count: the worst case has its vertices inside and outside by turns.
+constexpr int MaxClippedCount(int count)
+{
+    for (int plane = 0; plane < kPlaneCount; plane++)
+        count += count / 2;
+    return count;
+}
+
+// Room for a full polygon record at every stage of the clipping.
+constexpr int kStageCapacity = MaxClippedCount(QUOR_POLY_MAX_VERTICES);
 
 // Signed distance of a vertex from each clipping plane; inside is >= 0.
 float PlaneDistance(const float* v, int plane)
@@ -22,7 +37,8 @@
 }
 
 // One plane: the vertices inside, plus a new vertex where an edge crosses. -1 when the result
-// would not fit. NaN distances count as outside, so a vertex with NaN w disappears.
+// would not fit. NaN distances count as outside, so a vertex with NaN w disappears. `in` and
+// `out` must not overlap.
 int ClipPlane(const Quor_RasterVertex* in, int count, Quor_RasterVertex* out, int capacity, int plane)
 {
     int n = 0;
@@ -54,21 +70,28 @@
 {
     if (count < 0 || count > capacity)
         return -1;
-    std::memcpy(out, in, sizeof(Quor_RasterVertex) * size_t(count));
-    Quor_RasterVertex scratch[kClipCapacity * 2];
-    const int scratchCapacity = capacity < kClipCapacity * 2 ? capacity : kClipCapacity * 2;
-    for (int plane = 0; plane < 4 && count >= 3; plane++) {
+    // The stages have buffers of their own, each plane reading one and writing the other, so only
+    // the polygon left at the end has to fit in `capacity`. `out` is written last, and only when
+    // the result fits; it may therefore be `in` itself.
+    Quor_RasterVertex stages[2][kStageCapacity];
+    const Quor_RasterVertex* current = in;
+    int next = 0;
+    for (int plane = 0; plane < kPlaneCount && count >= 3; plane++) {
         bool cuts = false;
         for (int i = 0; i < count && !cuts; i++)
-            cuts = !(PlaneDistance(out[i], plane) >= 0.0f);
+            cuts = !(PlaneDistance(current[i], plane) >= 0.0f);
         if (!cuts)
             continue;
-        const int n = ClipPlane(out, count, scratch, scratchCapacity, plane);
+        const int n = ClipPlane(current, count, stages[next], kStageCapacity, plane);
         if (n < 0)
             return -1;
-        std::memcpy(out, scratch, sizeof(Quor_RasterVertex) * size_t(n));
+        current = stages[next];
+        next = 1 - next;
         count = n;
     }
+    if (count > capacity)
+        return -1;
+    std::memmove(out, current, sizeof(Quor_RasterVertex) * size_t(count));
     return count;
 }
 
@@ -76,11 +99,10 @@
 {
     if (poly == nullptr || !poly->IsValid())
         return false;
-    Quor_RasterVertex clipped[kClipCapacity];
-    const int n = ClipVertices(poly->vertex, poly->count, clipped, kClipCapacity);
-    if (n < 0 || n > QUOR_POLY_MAX_VERTICES)
+    // In place: the record's vertices are written only when the result fits in them.
+    const int n = ClipVertices(poly->vertex, poly->count, poly->vertex, QUOR_POLY_MAX_VERTICES);
+    if (n < 0)
         return false;
-    std::memcpy(poly->vertex, clipped, sizeof(Quor_RasterVertex) * size_t(n));
     poly->count = n;
     return true;
 }
